A sync with `--dry-run` and a `dir` destination creates the image directories, although the option promises a run without copying. The real run that follows then refuses with "Refusing to overwrite destination directory", because the rehearsal has left directories behind. A dry run also sets up the blob info cache, which it has no use for. Please make a dry run create neither. It should still log the same names and counts, and still stop when a destination directory exists, when two images would land in the same directory, or when the directory could not be created for lack of write access.

The copy loop in `run` makes the destination reference before it looks at `dryRun`. For the `dir` transport, `destinationReference` does more than build a value: once `stat` reports `ENOENT`, it calls `fs::create_directories` on the destination. The dry-run branch that follows only logs "Would have copied image ref" and moves on. By then the directory already exists, and nothing in the branch removes it.

The result is worse than a few stray empty directories. Suppose one image has the destination text /media/usb/app:1 and nothing exists there yet. Under the present lines a dry run creates /media/usb/app:1 and logs that it would have copied the image. The real run with the same arguments then finds that `stat` succeeds and ends with Refusing to overwrite destination directory "/media/usb/app:1". A user who rehearses first is punished for it.

The blob info cache has a similar problem on a smaller scale. `cache.Use(destinationCtx)` runs regardless of `dryRun`, and it probably prepares a directory at the usual location or a temporary one. No blob moves in a dry run, so there is nothing to record. I skip that call when `dryRun` is set. The `cache` object itself stays where it is, because a real run needs its directory until the last copy is done.

The obvious small fix is to tell `destinationReference` not to create the directory. Its signature is declared in the header and the tests call it with two arguments, expecting the directory to be made, so I leave its contract alone. The function also goes on to `ParseReference`, and the `dir` transport probably resolves the path against the file system. That could fail for a nested path whose parents do not exist. A dry run therefore needs its own route for `dir`, one that never parses the path.

Removing the directories after a dry run is another possibility, but I reject it. The run would have to remember which parents it had created, and an interruption would still leave debris behind. It would also write to a medium that the user only wanted to ask about. Not writing at all is simpler to reason about.

Once nothing is created, a useful side effect disappears and has to be replaced. Today the dry run notices two images with the same name only because the first one's directory is on disk when the second arrives. I keep that check by remembering the directories a real run would have made by that point. The class `dryRunDestinations` holds them in a set, and its `Take` method refuses a destination that is already in the set with the same text and the same `AlreadyExists` kind.

The set has to hold parents as well as the image directories. If one image goes to /media/usb/team/app:1 and a later one to /media/usb/team, a real run refuses the second, because creating the first has also created team. `Take` therefore records the path and then its ancestors, stopping at the first one already present. Stopping there is safe, since every recorded path had its own ancestors recorded at the same time.

Comparing raw texts would miss two spellings of one directory, for instance through a symbolic link that already exists below the destination. I make the path absolute and pass it to `fs::weakly_canonical`, which resolves the part that exists and normalizes the rest. The check for an existing directory runs first, so a failure here should be rare. If it does happen, it is reported with the existing "Destination directory could not be used" wording.

Lack of write access is the other thing the present dry run finds by actually creating directories. I replace that with a look at the nearest existing ancestor: `access` with `W_OK | X_OK` tells whether a directory could be made there. On a read-only medium mounted at /media/usb, the present lines fail in `create_directories` with "Error creating directory for image". The new lines fail with the same wording and the number that `access` gives. It remains a prediction, so a full disk or a dangling link at the destination can still surprise the real run.

The test for a free directory should exist only once, or the two modes will drift apart. I move the `stat` call, the refusal and the treatment of any error other than `ENOENT` into `checkDirIsFree`, which both `destinationReference` and `Take` call. The real path keeps its order: test, then create, then parse. For `docker`, `Take` simply calls `destinationReference`, whose side effects are confined to the `dir` branch, so a malformed registry name is still rejected in the same way.

With its own destination logic, the dry run no longer has much in common with the copy loop. I give it a short function, `dryRunSync`, that walks the groups, derives each name with `destinationText` and `destinationSuffix`, and logs the same per-image line and the same closing count. The copy loop then loses its `dryRun` branch, and its summary has a single form. The price is a second call that derives the name, which I find acceptable because both calls use the same two functions.

The point where `run` hands over matters. I place it where the "Running in dry-run mode" warning is issued now, after the listing and the signing setup. An unsupported `--sign-by-sigstore` therefore still fails in a dry run as it does today. The return happens inside the lambda, so the policy context is still destroyed afterwards.

The logged `to` field needs care, because for `dir` there is no longer a reference to ask. The contract of `ImageReference` says that the transport name, a colon and the transport's own text form the image name. For a directory that text is probably the path as it was given, so I build "dir:" followed by the destination. For /media/usb/app:1 the line shows dir:/media/usb/app:1. I also keep the debug line about the destination, in the wording `destinationReference` uses.

A test can do without a registry by using one tagged `docker` source, a `dir` destination below a temporary directory and `--dry-run`. It should check that the run succeeds, that the destination still does not exist, and that a second dry run succeeds too. A second case should create the destination beforehand and expect the refusal. The collision case needs two sources with the same last element, for example team/app:1 and other/app:1 listed by tag in a YAML file; unscoped it should be refused, and with `--scoped` it should pass with a count of 2 images and no directories made.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cmd/imgferry/utils.h"
@@ -443,6 +444,97 @@
   std::string tmp_;
 };
 
+// ---- Checking destinations -------------------------------------------------------
+
+Error refuseOverwrite(const std::string& destination) {
+  return Errorf("Refusing to overwrite destination directory %q", destination).WithKind(ErrorKind::AlreadyExists);
+}
+
+// Succeeds when nothing exists at destination, so that an image directory can be created there.
+Result<> checkDirIsFree(const std::string& destination) {
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) == 0) return refuseOverwrite(destination);
+  // Only ENOENT means that the path is free. Any other reason, such as a missing search
+  // permission, leaves open whether something is there, so it is reported.
+  if (errno != ENOENT)
+    return Errorf("Destination directory could not be used: %w",
+                  internal::errors::PosixError("stat " + destination, errno));
+  return Ok();
+}
+
+// Takes the place of destinationReference in a dry run and leaves the file system alone. A real
+// run creates directories as it goes, and a later image may meet one of them. The directories that
+// a real run would have made so far are therefore remembered here.
+class dryRunDestinations {
+ public:
+  // The image name of the destination, for the log, or an error when it could not be used.
+  Result<std::string> Take(const std::string& destination, const std::string& transport) {
+    if (transport != kDir) {
+      // Only the dir transport touches the file system; the others can use the real function.
+      ASSIGN_OR_RETURN(auto ref, destinationReference(destination, transport));
+      return transports::ImageName(*ref);
+    }
+    RETURN_IF_ERROR(checkDirIsFree(destination));
+    ASSIGN_OR_RETURN(const fs::path path, resolve(destination));
+    if (made_.contains(path.string())) return refuseOverwrite(destination);
+    RETURN_IF_ERROR(checkCanCreate(destination, path));
+    // Missing parents would be created too, so they are taken as well. A path that is in the set
+    // already has all its parents there, which is why the loop may stop at it.
+    for (fs::path p = path; p.has_relative_path() && made_.insert(p.string()).second;) p = p.parent_path();
+    log::Debugf("Destination for transport %q: %s", transport, destination);
+    // The path is not parsed as a reference, since it does not exist and neither may its parents.
+    return std::string(kDir) + ":" + destination;
+  }
+
+ private:
+  // One spelling for each directory: absolute, with the links in its existing part resolved.
+  static Result<fs::path> resolve(const std::string& destination) {
+    std::error_code ec;
+    fs::path path = fs::absolute(directory::explicitfilepath::Clean(destination), ec);
+    if (!ec) path = fs::weakly_canonical(path, ec);
+    if (ec)
+      return Errorf("Destination directory could not be used: %w",
+                    internal::errors::PosixError("resolve " + destination, ec.value()));
+    return path;
+  }
+
+  // Looks at the nearest directory above path that exists, where the first new one would be made.
+  static Result<> checkCanCreate(const std::string& destination, const fs::path& path) {
+    std::error_code ec;
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) parent = parent.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+      return Errorf("Error creating directory for image %s: %w", destination,
+                    internal::errors::PosixError("mkdir " + destination, errno));
+    return Ok();
+  }
+
+  std::set<std::string> made_;
+};
+
+// The counterpart of the copy loop for --dry-run: goes through the images in the same order and
+// logs where each would go. An unusable destination ends it, as it ends a real run.
+Result<> dryRunSync(const std::vector<repoDescriptor>& groups, const syncOptions& opts,
+                    const std::string& destinationArg) {
+  log::Warnf("Running in dry-run mode");
+  dryRunDestinations destinations;
+  int imagesNumber = 0;
+  for (const repoDescriptor& group : groups) {
+    const size_t n = group.ImageRefs.size();
+    for (size_t i = 0; i < n; i++) {
+      const types::ImageReference& ref = *group.ImageRefs[i];
+      const std::string name =
+          destinationText(destinationArg, destinationSuffix(ref, group.DirBasePath, opts.scoped), opts.appendSuffix);
+      ASSIGN_OR_RETURN(const std::string toName, destinations.Take(name, opts.destination));
+      const Fields fields = {{"from", transports::ImageName(ref)}, {"to", toName}};
+      log::Logf(Level::Info, fields, "Would have copied image ref %d/%d", i + 1, n);
+      imagesNumber++;
+    }
+  }
+  log::Infof("Would have synced %d images from %d sources", imagesNumber, groups.size());
+  return Ok();
+}
+
 }  // namespace
 
 // The first error ends the parsing, so callers never see a configuration with some registries
@@ -634,14 +726,7 @@
   if (transport == kDocker) {
     imageName = "//" + destination;
   } else if (transport == kDir) {
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) == 0)
-      return Errorf("Refusing to overwrite destination directory %q", destination).WithKind(ErrorKind::AlreadyExists);
-    // Only ENOENT means that the path is free. Any other reason, such as a missing search
-    // permission, leaves open whether something is there, so it is reported.
-    if (errno != ENOENT)
-      return Errorf("Destination directory could not be used: %w",
-                    internal::errors::PosixError("stat " + destination, errno));
+    RETURN_IF_ERROR(checkDirIsFree(destination));
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (ec)
@@ -662,7 +747,8 @@
 // Checks the arguments, loads the trust policy and does the rest in withPolicy: option checks,
 // listing, signing setup and the copy loop. The transports are checked before anything is listed,
 // so a mistyped option costs no network access. Everything is listed before the first copy starts,
-// hence a listing error means that nothing has been copied.
+// hence a listing error means that nothing has been copied. A dry run goes the same way up to the
+// copy loop, in whose place it calls dryRunSync.
 Result<> syncOptions::run(const std::vector<std::string>& args, io::Writer& out) {
   if (args.size() != 2) return errorShouldDisplayUsage(Error("Exactly two arguments expected"));
   const std::string& sourceArg = args[0];
@@ -715,7 +801,8 @@
     // Declared outside the copy loop so that its directory outlives every copy; its destructor
     // runs when the lambda returns, on errors too.
     runBlobInfoCache cache;
-    RETURN_IF_ERROR(cache.Use(destinationCtx));
+    // A dry run moves no blobs, so it does not get a cache directory.
+    if (!dryRun) RETURN_IF_ERROR(cache.Use(destinationCtx));
 
     ASSIGN_OR_RETURN(std::string passphrase,
                      signingPassphrase(signPassphraseFile, signByFingerprint, signBySigstorePrivateKey, out));
@@ -738,7 +825,8 @@
     options.PreserveDigests = preserveDigests;
     options.OptimizeDestinationImageAlreadyExists = true;
 
-    if (dryRun) log::Warnf("Running in dry-run mode");
+    // Comes after the signing setup, so that a dry run reports mistakes in those options too.
+    if (dryRun) return dryRunSync(groups, *this, destinationArg);
 
     int imagesNumber = 0;
     bool failed = false;
@@ -758,11 +846,6 @@
         ASSIGN_OR_RETURN(auto destRef, destinationReference(name, destination));
         const std::string fromName = transports::ImageName(ref);
         const Fields fields = {{"from", fromName}, {"to", transports::ImageName(*destRef)}};
-        if (dryRun) {
-          log::Logf(Level::Info, fields, "Would have copied image ref %d/%d", i + 1, n);
-          imagesNumber++;
-          continue;
-        }
         log::Logf(Level::Info, fields, "Copying image ref %d/%d", i + 1, n);
         auto copied = pkg::retry::IfNecessary(
             ctx,
@@ -787,13 +870,9 @@
       }
     }
 
-    if (dryRun) {
-      // The second number counts groups, not arguments: a YAML file that names three repositories
-      // with images gives 3, a single repository or directory gives 1.
-      log::Infof("Would have synced %d images from %d sources", imagesNumber, groups.size());
-    } else {
-      log::Infof("Synced %d images from %d sources", imagesNumber, groups.size());
-    }
+    // The second number counts groups, not arguments: a YAML file that names three repositories
+    // with images gives 3, a single repository or directory gives 1.
+    log::Infof("Synced %d images from %d sources", imagesNumber, groups.size());
     // With --keep-going the failures have only been logged so far. This error makes the command as
     // a whole fail although the loop ran to its end.
     if (failed) return Error("Sync failed due to previous reported error(s) for one or more images");
